The crash driver can settle exactly one command with "once", or run until something kills it. There is no way to ask for, say, twenty commands and a clean exit, so a run long enough to reach age-based collection cannot finish by itself. Let the third argument also be a positive count: the driver settles that many commands, the redelivered one included, and exits 0. "once" and the unbounded run must work as they do now. Any other third argument, which today silently starts an endless run, should exit 2 before the journal is opened. That case and missing arguments should explain themselves on stderr.

The driver has two ways to run. Without a third argument it loops over command indices until it is killed, and with "once" it returns 0 at the end of the first pass through the loop. The choice is a single bool, computed by comparing argv[3] with "once" and tested at the bottom of the loop. A run of a chosen length in between cannot be expressed, although the loop itself would support it with no other change.

The gap matters because part of what the loop exercises needs many commands. The clock moves one simulated day per command so that age-based collection happens within a run, and j.GC() is called whenever k is a multiple of 5. The journal collects acknowledged entries once they are older than 14 days. Starting at index 0 in an empty directory, the GC calls at indices 0, 5 and 10 therefore find nothing old enough, and the one at index 15 is the first that can. A "once" run never gets that far, and an unbounded run that does get there ends only by a kill or an error. Anything that depends on a normal process exit, such as a leak check at the end of the program, cannot cover collection today.

The bool also hides mistakes. Take the arguments "dir 0 20": "20" is not "once", so the flag is false and the driver runs without end, which is the opposite of what the caller wants. A misspelt "onec" does the same. With a count, "dir 0 20" prints the indices 0 to 19, calls GC at 0, 5, 10 and 15, and returns 0 after command 19. "onec" becomes an argument error with status 2.

I extend the third argument rather than introduce a fourth one or a named flag. "once" already sits in that position and means a count of one, so a number there is the natural generalisation, and the two spellings can share a single code path. The alternative of keeping the bool and adding a separate limit would leave two stop conditions at the bottom of the loop that have to agree with each other.

The limit becomes an int holding the commands still to settle, with 0 meaning no limit. At the end of each pass a positive value is decremented, and the driver returns 0 when it reaches 0. I prefer counting down to comparing k with first plus the count, because that sum could overflow an int for a large first index, while the countdown needs no sum at all. The check stays exactly where the "once" check is, after the acknowledgement and after the possible GC call, so the last command of a bounded run is treated like every other one.

For reading the number I use std::from_chars instead of std::atoi, which already reads the first index. atoi turns "onec" into 0 and "20x" into 20, so it cannot tell a typo from a number. from_chars reports where it stopped and whether the value fits, so I can require that the whole argument is consumed. Zero and negative numbers are refused as well: a run of no commands has no use here, and 0 already stands for "no limit" inside main, so letting it through would bring the endless run back. An empty argument fails too, because there are no digits to read.

An unusable third argument has to be caught before Journal::Open, since opening creates the directory when needed and clears stale creation files. A mistyped command line should not touch a directory that somebody may want to inspect after a kill. Exit status 2 is already what the driver returns when fewer than two arguments are given, so I keep it for both cases. Today that exit is silent, so I add a line with the reason and a line with the usage. They go to stderr because the crash tests read stdout line by line and take each line as a command index.

Existing invocations keep their meaning. With two arguments the limit stays 0 and the loop never returns by itself. With "once" the limit is 1, the first decrement brings it to 0, and the driver returns 0 after one command as it does now. The file's opening comment describes the arguments and the exit statuses, so it has to cover the count and status 2 as well.

A test of this should pin down that a count of 3 from index 7 prints 7, 8 and 9 and exits 0, and that "once" prints one index and exits 0. It should also check that "0", "-1", "20x" and "onec" each exit 2, print nothing on stdout and leave a directory that does not exist uncreated. A run of 16 commands from index 0 on an empty directory would additionally show that the entry of command 0 is collected.

@@ -1,13 +1,19 @@
 // Drives commands through the journal's states in a loop, for the crash test that kills it at
-// random moments. Usage: journal_crash_driver <dir> <first-index> [once]
+// random moments. Usage: journal_crash_driver <dir> <first-index> [once|<count>]
 //
 // Before each command it prints the command's index. The first command is a redelivery of
 // whatever the previous (killed) run was doing, so every way the journal can be found after a
 // kill is taken up again: nothing, a stale creation file, "received", "running", finished.
-// With "once" it settles that one command and exits 0. Any journal error exits 1.
+// With a count it settles that many commands, the redelivered one included, and exits 0, so
+// that a run long enough for age-based collection can also end by itself; "once" is a count
+// of 1. With neither it runs until it is killed. Any journal error exits 1. A missing argument
+// or an unusable count exits 2, with the reason on stderr, before the journal is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/clock.h"
 #include "internal/journal/journal.h"
@@ -26,13 +32,37 @@
 const char* const kStatuses[] = {"succeeded", "failed",   "partial",
                                  "aborted",   "rejected", "unsupported"};
 
+// Standard output carries command indices only, so this goes to stderr.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: journal_crash_driver <dir> <first-index> [once|<count>]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number of commands `arg` asks for: 1 for "once", else its value as a positive decimal
+// number. 0 when it is neither.
+int ParseCount(std::string_view arg) {
+  if (arg == "once") return 1;
+  int n = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) Usage("missing argument");
   const std::string dir = argv[1];
   const int first = std::atoi(argv[2]);
-  const bool once = argc > 3 && std::string(argv[3]) == "once";
+  int left = 0;  // commands still to settle; 0 when the run has no limit
+  if (argc > 3) {
+    left = ParseCount(argv[3]);
+    if (left == 0) Usage("neither \"once\" nor a positive count: " + std::string(argv[3]));
+  }
   // One simulated day per command, so that age-based collection happens within a run.
   dovevav::base::FakeClock clock;
   auto opened = dj::Journal::Open(dir, {&clock, nullptr});
@@ -70,6 +100,6 @@
     if (k % 5 == 0) {
       if (auto [n, err] = j.GC(); err) Die("gc", err);
     }
-    if (once) return 0;
+    if (left > 0 && --left == 0) return 0;
   }
 }
